Going back or forward between two fragments of one page counts as showing a new document, although the page stays the same. Work still pending in that page is then reported as failed. Such history steps should leave the page generation and pending requests alone.

goBack() and goForward() both call pageChanged() as soon as the history has a step to take, whatever that step leads to. pageChanged() declares that another document is about to be shown and that everything asked of the page before is void. The contract of pageGeneration() says otherwise for a move within the document: a fragment does not raise the generation, because the page is still the same. The effect is more than a wrong count. A message write that is still waiting for its answer when the user presses Back gets no result, so the caller can be told that nothing was written although the text is in the field.

Suppose the generation is 5, the current entry is a topic address ending in #reply-40, and the back entry is the same address without a fragment. Today goBack() raises the generation to 6 before it triggers the step. With the new check the two addresses differ only in their fragment, so goBack() itself leaves the generation at 5 and the pending answer stays valid. If the back entry is the forum's thread list instead, the addresses differ in more than the fragment, and goBack() goes from 5 to 6 at once, as it does now.

I could drop pageChanged() from both functions and rely on the start of the load to raise the generation. That would leave a gap on real page changes, in which a request made right after goBack() could still be counted towards the old document. Comparing the two history entries keeps the early call wherever a load is expected. Two entries with identical addresses also keep it, because a submitted form can lead back to its own address as a new document. That is why the helper requires the addresses to differ as well as to match without their fragments.

A form can also post to its own address with a fragment added, and that step does load. The loadStarted handler should then raise the generation, only slightly later; I still have to check that it does so for every load. Steps between pushState entries with different paths cannot be recognised from their addresses, so they keep the early call. A test should step back and forward across a fragment and expect an unchanged pageGeneration() and a delivered pending answer, then step between two different pages and expect the generation to rise immediately.

@@ -44,6 +44,12 @@
 private:
     std::function<QWebEnginePage*()> m_openWindow;
 };
+
+// Whether two addresses differ in their fragment alone. Equal addresses do not count: a form
+// that posts to its own address leaves two documents under it.
+bool onlyFragmentDiffers(const QUrl& from, const QUrl& to) {
+    return from != to && from.matches(to, QUrl::RemoveFragment);
+}
 
 WrittenField writtenField(const QString& kind) {
     if (kind == u"focused")
@@ -120,7 +126,11 @@
 bool WebEnginePage::goBack() {
     if (!m_page || !m_page->history()->canGoBack())
         return false;
-    pageChanged();
+    // A step to another fragment stays in the document, and what was asked of it still holds;
+    // should the step load a page after all, loadStarted tells.
+    const QWebEngineHistory* history = m_page->history();
+    if (!onlyFragmentDiffers(history->currentItem().url(), history->backItem().url()))
+        pageChanged();
     m_page->triggerAction(QWebEnginePage::Back);
     return true;
 }
@@ -128,7 +138,10 @@
 bool WebEnginePage::goForward() {
     if (!m_page || !m_page->history()->canGoForward())
         return false;
-    pageChanged();
+    // As in goBack().
+    const QWebEngineHistory* history = m_page->history();
+    if (!onlyFragmentDiffers(history->currentItem().url(), history->forwardItem().url()))
+        pageChanged();
     m_page->triggerAction(QWebEnginePage::Forward);
     return true;
 }
